In date mode, the moment taken always lands directly behind the new name. A name like "Rome, date, evening" therefore cannot be typed as the new name. Let the new name say where the date belongs: wherever it contains `{date}`, the formatted moment should stand in its place, also when it occurs more than once. A new name without `{date}` must keep giving the names it gives today. The original stem still goes, and the extension and new format still come last.

`form_date` builds each name in a fixed order: it assigns the new name as typed, lets `job.date_format.append` write the moment behind it, then adds the source's extension and the format tail. The new name is only ever a prefix, so nothing typed there can stand after the date. The date format does accept quoted text, which offers a way round this. However, it pushes words that belong to one set of photos into a setting that describes how a date is written, and the user has to quote them because the format reads some letters as fields.

I want the new name itself to carry the position, marked as `{date}`. Braces are not among the characters the date format refuses for file names, and the partial mode's regex replacement already uses `${name}` for its groups, so a word in braces should look familiar. A separate setting for the position would need a field in `RenameSettings` and a control in the window, and it would still offer only fixed places such as front or back. A marker in the text covers the front, the middle and the back at once.

I could write the whole name first and then search and replace in it, but that would repeat the search for every file. It could also match a `{date}` that the date format itself writes as literal text. Instead I cut the new name at its markers once, before the loop, and write the date between each piece and the next. The pieces are views into `job.settings.new_name`, which outlives the call, so the cutting copies no text. When no marker is found, I add an empty second piece. The loop then writes the date exactly once, behind the name, without a separate branch for that case.

Take the new name "Rome {date} evening", the format `yyyy-MM-dd HH.mm.ss`, the source IMG_1.jpg taken on 3 May 2024 at 18:07:09, and no new format. The present lines give "Rome {date} evening2024-05-03 18.07.09.jpg". With the pieces "Rome " and " evening", the result is "Rome 2024-05-03 18.07.09 evening.jpg". For the new name "Trip ", the pieces are "Trip " and an empty one, and both versions give "Trip 2024-05-03 18.07.09.jpg".

An empty new name yields two empty pieces, so the file is named by the date alone, as now. A new name of just `{date}` gives the same result. Two markers write the date twice. The match is exact, so `{Date}` stays as typed, and searching bytes is safe because the marker is plain ASCII. The one deliberate loss is that a literal `{date}` can no longer be put into a name through this field, which seems an acceptable price. The numbering of bursts needs no change: `_shot_order` receives the finished names, and files with equal names are still grouped there wherever the date stands in them.

A test should pin down the marker at the start, in the middle and at the end, two markers in one name, and a different spelling left alone. It should also hold a name without a marker to today's result, and check that two shots sharing a name with the date in the middle still reach the sink in the order they were taken. If the window shows a sample name that it forms by its own code, that code probably needs to learn the marker too, which still has to be checked.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "planning/listing_order.h"
@@ -38,18 +39,40 @@
     return order;
 }
 
+// Stands in the new name where the date is to go.
+constexpr std::string_view date_mark = "{date}";
+
+// The new name cut at its date marks: the date goes between each piece and
+// the next. A name without a mark is followed by an empty piece, so that the
+// date comes behind it; there are always two pieces or more.
+std::vector<std::string_view> _pieces_around_date(std::string_view new_name)
+{
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = new_name.find(date_mark); at != std::string_view::npos; at = new_name.find(date_mark)) {
+        pieces.push_back(new_name.substr(0, at));
+        new_name.remove_prefix(at + date_mark.size());
+    }
+    pieces.push_back(new_name);
+    if (pieces.size() == 1) pieces.emplace_back();
+    return pieces;
+}
+
 }  // namespace
 
-// The new name, as typed, followed by the moment taken as the date format
-// writes it; the stem goes, the extension stays.
+// The new name with the moment taken, as the date format writes it, in the
+// place of each "{date}", or behind the name where it has none; the rest of
+// the name stands as typed. The stem goes, the extension stays.
 void form_date(const NameJob& job, NameSink& sink)
 {
-    const std::string_view new_name = job.settings.new_name;
+    const std::vector<std::string_view> pieces = _pieces_around_date(job.settings.new_name);
     std::vector<std::string> names(job.files.size());
     for (std::size_t k = 0; k < job.files.size(); ++k) {
         std::string& name = names[k];
-        name.assign(new_name);
-        job.date_format.append(name, job.moments[k]);
+        name.assign(pieces.front());
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            job.date_format.append(name, job.moments[k]);
+            name.append(pieces[i]);
+        }
         name.append(split_stem_ext_bytes(job.files.name(k)).second).append(job.formats.of(k));
     }
     for (const std::size_t k : _shot_order(names, job.moments)) sink.add(job.files.name(k), names[k]);
